In the calendar files test, the choice between whole-day and timed events is made twice for each line, the reader's zone is looked up again for each whole-day event, and both sides of the comparison are sorted and joined by the same repeated steps. Make each of these happen in one place, so that the line format is easier to follow and change. What is compared must stay the same.

For each event, `line` tests `event.allDay` twice: once to choose between the reader's zone and UTC, and once to choose the matching format. It then passes both results to `written`, which accepts any combination of zone and format. Only two combinations make sense: a bare date in the reader's zone, or a time ending in a literal Z in UTC. Nothing in the signature of `written` says so, and a later change to one conditional could easily miss the other. `line` also takes the zone as a `QByteArray`, so it constructs the same `QTimeZone` again for every whole-day event. In the test body, `shown` and `expected` each go through `std::ranges::sort`, `join` and `toStdString`, spelled out twice.

I want `written` to take `allDay` and the reader's zone, and to settle zone and format together in a single branch. I could instead keep the two conditionals and merely pass in a ready `QTimeZone`, but the pairing would then still be implicit. With the decision inside `written`, `line` only has to join start, end and title with spaces. The test constructs the zone once from `days.zone`. For the comparison, a small `sortedText` takes a `QStringList` by value, sorts it and returns one `std::string`, so both sides are bound to get the same treatment. The copy is cheap enough here, because the lists hold only the lines of one small calendar.

Take a whole-day event titled Fair with the reader in Europe/Berlin, starting at 1741042800 and ending at 1741129200. The present code gives `2025-03-04 2025-03-05 Fair`, because these instants are local midnights; in UTC the start would still fall on 3 March. The new branch for `allDay` formats the same instants in the same zone and gives the same line. A timed event titled Call that starts and ends at 1741078800 gives `2025-03-04T09:00:00Z 2025-03-04T09:00:00Z Call` both before and after, whatever the reader's zone is.

Two edge cases need care. A title may be empty, and the present concatenation then leaves a space after the end. Joining a `QStringList` of three entries keeps that space, since the separator precedes the last entry even when it is empty. A calendar that shows nothing yields an empty list, and `sortedText` turns it into an empty string, just as `join` does today. I also keep the sort on both sides, so the test goes on comparing the set of lines and not the order in which the agenda returns them. The new comment says what the sort amounts to: start, then end, then title, as they are written.

No new test case is needed, because the parameterised test itself pins the behaviour: each calendar must still produce exactly the lines expected of it. The one visible difference is in a failing comparison, where GoogleTest quotes the compared expressions and will therefore name `sortedText` instead of the `join` calls. The compared values themselves stay the same. `<algorithm>` stays necessary, both for the sort and for `std::ranges::replace` in the test names.

@@ -23,16 +23,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString written(std::chrono::sys_seconds time, const QTimeZone& zone, const QString& format) {
-    return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count(), zone).toString(format);
+// Of whole days the date where the reader is, of the others the time by UTC.
+QString written(std::chrono::sys_seconds time, bool allDay, const QTimeZone& here) {
+    const qint64 seconds = time.time_since_epoch().count();
+    if (allDay)
+        return QDateTime::fromSecsSinceEpoch(seconds, here).toString(u"yyyy-MM-dd"_s);
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+        .toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
 }
 
-// Those of whole days by the days of the reader, the others by UTC.
-QString line(const AgendaEvent& event, const QByteArray& zone) {
-    const QTimeZone read = event.allDay ? QTimeZone(zone) : QTimeZone::utc();
-    const QString format = event.allDay ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s;
-    return written(event.start, read, format) + u' ' + written(event.end, read, format) + u' ' +
-           event.title;
+QString line(const AgendaEvent& event, const QTimeZone& here) {
+    const QStringList parts{
+        written(event.start, event.allDay, here), written(event.end, event.allDay, here),
+        event.title};
+    return parts.join(u' ');
+}
+
+// The lines as one text, sorted as they are written: by start, then by end, then by title.
+std::string sortedText(QStringList lines) {
+    std::ranges::sort(lines);
+    return lines.join(u'\n').toStdString();
 }
 
 std::vector<std::string> calendarNames() {
@@ -55,13 +65,11 @@
     ASSERT_EQ(head.size(), 5);
     const Days days{.from = head[0], .to = head[2], .zone = head[4].toLatin1()};
 
+    const QTimeZone here(days.zone);
     QStringList shown;
     for (const AgendaEvent& event : readAgenda(contents(name + u".ics"_s).toUtf8(), days))
-        shown += line(event, days.zone);
-    // In the order of the agenda, but that of equal times by their titles.
-    std::ranges::sort(shown);
-    std::ranges::sort(expected);
-    EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        shown += line(event, here);
+    EXPECT_EQ(sortedText(shown), sortedText(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
